The SSE2 SHA-256 kernel spends effort that its result does not need. The message schedule uses extra byte shifts and masking to line up words that are already in registers. When a call ends, the eight chaining words go to a stack array one at a time and are read straight back as two 16-byte vectors, a pattern that processors typically cannot forward from the store buffer. Please make both parts cheaper, since this kernel serves machines without newer vector extensions. The digests, the function signature, the SSE2-only requirement and the aligned writes to `state` must stay as they are.

The schedule function returns four new message words from the previous sixteen. It first needs two unaligned windows, `w15` and `w7`, each made of words 1 to 4 of a register pair. SSE2 has no single instruction for that, so the present code shifts each register by bytes and joins them with an OR, which is three operations per window. It then adds s1 in two passes, because W[t+2] and W[t+3] depend on W[t] and W[t+1]. Each pass isolates its two lanes with zeros, through `_mm_move_epi64` in the first pass and `_mm_slli_si128` in the second. Counting intrinsics, I get 35 operations per call, including the nine inside `small_sigma0` and the five in each use of `small_sigma1_doubled`.

The windows can be built in two operations. `_mm_move_ss` replaces lane 0 of the lower register with lane 0 of the upper one, and a single shuffle then rotates the lanes into order. Take `x0` = {1, 2, 3, 4} and `x1` = {5, 6, 7, 8}, with lane 0 first. Today the two byte shifts give {2, 3, 4, 0} and {0, 0, 0, 5}, and the OR gives {2, 3, 4, 5}. With the move, the intermediate value is {5, 2, 3, 4}, and the shuffle again gives {2, 3, 4, 5}. The move is typed as floating point, but it only copies bits, so no word pattern can be altered or raise an exception. Some older processors may charge a small delay for passing integer data through it, so the gain should be measured on real hardware.

The zeros in the s1 passes are also avoidable. I can let each pass produce its two s1 values in both halves of the vector, add that to the same partial sum `t`, and keep only the half that is right: the low half from the first pass and the high half from the second. One `_mm_move_sd` then replaces the two isolating operations. Together with the windows this brings a call to 32 operations. The schedule runs twelve times per block, so that is 36 fewer vector operations per block.

The trap here is the base of the second addition. After the first pass, lanes 2 and 3 of the sum carry s1 values that do not belong there, so the second pass must add to `t` and not to the first sum. For example, let every input word be zero except lane 2 of `x3`, which is 1. Since s1(1) is 0xA000, the present code has {0xA000, 0, 0, 0} after its first pass, whereas the new first sum is {0xA000, 0, 0xA000, 0}. The second pass needs s1(0xA000), which is 0x44000028. Both versions return {0xA000, 0, 0x44000028, 0}, but adding to the first sum would spoil lane 2.

The end of the block function has a different problem. `SHA256_STORE_WORKING(s)` writes eight separate 32-bit words, and the next two statements load them as 16-byte vectors. A load that spans several pending smaller stores usually has to wait until they reach the cache. That cost is paid once per call, so it probably weighs most on short messages.

Storing the working variables directly into `state` would be the shortest fix, but the kernel's contract says that `state` is read and written with aligned vector moves. I prefer to keep that true, so I pack `a` to `d` and `e` to `h` into two vectors in registers and store those with `_mm_store_si128`. The array `s` remains for loading the words at the start.

No caller needs to change, because the signature and the results stay the same. A useful test compares this kernel with the portable function on random data, over one block and several consecutive blocks, with unaligned `data`. Random words matter more than an all-zero message here, because they expose a swapped lane. The dispatch test already calls this kernel with a variable number of blocks, so it is probably the right home for such cases.

@@ -1,6 +1,7 @@
 // SHA-256 block function with SSE2 alone: the message schedule four words at
-// a time in 128-bit registers (byte swaps and word shifts built from SSE2
-// shuffles), the steps on ordinary registers.
+// a time in 128-bit registers (byte swaps and word alignment built from SSE2
+// shifts, moves and shuffles), the steps on ordinary registers, which are
+// packed into vectors again for the final store.
 
 #include "crypto/hxcrypto/3rdparty/sha256_kernels.h"
 
@@ -16,18 +17,29 @@
 using sse_steps::small_sigma0;
 using sse_steps::small_sigma1_doubled;
 
+// Words 1..4 of the pair (lo, hi): lane 0 of hi replaces lane 0 of lo, then
+// the lanes rotate down by one. The move only copies bits.
+SSE2_INLINE __m128i words_1_to_4(__m128i lo, __m128i hi) {
+    const __m128i x = _mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi)));
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// s1 of the words A, B given as lanes A, A, B, B; the pair of results fills
+// both the low and the high half.
+SSE2_INLINE __m128i sigma1_pair(__m128i y) {
+    return _mm_shuffle_epi32(small_sigma1_doubled(y), _MM_SHUFFLE(2, 0, 2, 0));
+}
+
 // Given W[t-16..t-1] in x0..x3, returns W[t..t+3].
 SSE2_INLINE __m128i schedule(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
-    // Words 1..4 of the pair (x_lo, x_hi): the 4-byte alignment shift.
-    const __m128i w15 = _mm_or_si128(_mm_srli_si128(x0, 4), _mm_slli_si128(x1, 12));
-    const __m128i w7 = _mm_or_si128(_mm_srli_si128(x2, 4), _mm_slli_si128(x3, 12));
-    __m128i t = _mm_add_epi32(_mm_add_epi32(x0, w7), small_sigma0(w15));
-    // s1 of W[t-2], W[t-1] into lanes 0, 1 (lanes 2, 3 zero).
-    __m128i s = small_sigma1_doubled(_mm_shuffle_epi32(x3, _MM_SHUFFLE(3, 3, 2, 2)));
-    t = _mm_add_epi32(t, _mm_move_epi64(_mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 2, 0))));
-    // s1 of W[t], W[t+1] into lanes 2, 3 (lanes 0, 1 zero).
-    s = small_sigma1_doubled(_mm_shuffle_epi32(t, _MM_SHUFFLE(1, 1, 0, 0)));
-    return _mm_add_epi32(t, _mm_slli_si128(_mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 2, 0)), 8));
+    const __m128i w15 = words_1_to_4(x0, x1);
+    const __m128i w7 = words_1_to_4(x2, x3);
+    const __m128i t = _mm_add_epi32(_mm_add_epi32(x0, w7), small_sigma0(w15));
+    // Adding s1 of W[t-2], W[t-1] completes lanes 0, 1 (lanes 2, 3 are unused).
+    const __m128i low = _mm_add_epi32(t, sigma1_pair(_mm_shuffle_epi32(x3, _MM_SHUFFLE(3, 3, 2, 2))));
+    // Adding s1 of W[t], W[t+1] to t, not to low, completes lanes 2, 3.
+    const __m128i high = _mm_add_epi32(t, sigma1_pair(_mm_shuffle_epi32(low, _MM_SHUFFLE(1, 1, 0, 0))));
+    return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(high), _mm_castsi128_pd(low)));
 }
 
 SSE2_INLINE __m128i load_be(const uint32_t* p) {
@@ -35,6 +47,11 @@
     x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));  // bytes within 16-bit halves
     x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));            // halves within words
     return _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Four words as one vector, w0 in lane 0.
+SSE2_INLINE __m128i pack_words(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return _mm_set_epi32(static_cast<int>(w3), static_cast<int>(w2), static_cast<int>(w1), static_cast<int>(w0));
 }
 
 }  // namespace
@@ -55,9 +72,10 @@
         SHA256_SSE_BLOCK_STEPS();
         SHA256_BLOCK_END();
     }
-    SHA256_STORE_WORKING(s);
-    _mm_store_si128(reinterpret_cast<__m128i*>(state), _mm_load_si128(reinterpret_cast<const __m128i*>(s)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(state + 4), _mm_load_si128(reinterpret_cast<const __m128i*>(s + 4)));
+    // Packed in registers: a vector load of words just stored one by one
+    // would have to wait for those stores.
+    _mm_store_si128(reinterpret_cast<__m128i*>(state), pack_words(a, b, c, d));
+    _mm_store_si128(reinterpret_cast<__m128i*>(state + 4), pack_words(e, f, g, h));
 }
 
 }  // namespace hxcrypto
